When a surface interval is given as a time, the planner picks the first range in the group's list that holds it. If two ranges meet or overlap at that minute, the order of the list decides, so the diver can be credited with the longer interval. That is the unsafe side for a dive planner, because a longer interval means less nitrogen left over. In such a case the range for the shorter interval should be used, whatever the order of the list. Times held by a single range, and times outside the ranges, must give what they give today.

The interval lookup turns the given text into minutes and then walks the entries of the group. For each entry it splits the text at " - ", parses both ends with `clockMinutes`, and returns the range as soon as `*from <= *minutes && *minutes <= *to` holds. Both ends are inclusive, so two ranges that share an end both hold that minute. The early `return range` then lets list position decide between them, and nothing in the loop considers which answer is safer.

Two entries in the order "4:50 - 24:00", "1:40 - 4:50" show the effect. For the given time "4:50", `clockMinutes` yields 290. The first entry spans 290 to 1440 and holds 290, so the present loop returns "4:50 - 24:00". With the same two entries the other way round it returns "1:40 - 4:50". The same time therefore gets two different answers, and one of them credits the diver with the longer time at the surface. The new selection gives "1:40 - 4:50" in both orders, because that range starts at 100 minutes and the other at 290.

The careful choice is the range that starts first. A shorter surface interval leaves more residual nitrogen, so it leads to a more restrictive second dive. This also agrees with how depths and bottom times are treated, since they are rounded up and never down. The comment above the rounding helper already describes its result by value, as the smallest entry that is not smaller than the given one, and intervals deserve a rule that is just as independent of list order.

I considered sorting the lists or relying on them being in ascending order. The tables are constant data in the order the screens show them, so the lookup should not impose an order on them or depend on one silently. I also considered comparing the new group of each candidate entry. That would bring the meaning of the group letters into a function that otherwise works only on the written times, and the start of the range already expresses what I need.

To compare candidates I need both ends as one value, so I move the parsing into `minuteRange`, which returns a `MinuteRange` or nothing. Its defaulted comparison orders by `from` and then by `to`. That also settles two ranges with the same start: the one that ends earlier wins, so list order does not matter there either. `rangeHolding` then visits every entry, skips those that do not parse or do not hold the minutes, and keeps the smallest remaining range together with its table text.

The other results stay as they are. When a single range holds the time, it is the only candidate, so its text comes back exactly as the table has it. For "35" with an entry "0:29 - 0:49", the bounds are 29 and 49, and both the present loop and the new one return "0:29 - 0:49" if no other range holds 35. A time that no range holds still gives `std::nullopt`, and an entry without the dash or with an unreadable end is still passed over. The return type is unchanged, so the command's `value_or(givenInterval)` keeps working as it does now.

I do not know whether any group's list currently has ranges that meet at a minute, and that still has to be checked against the table data. If none does, this changes no answer today, but it keeps a later correction to the tables from quietly giving a diver the less careful range. The cost is that the loop no longer stops at the first match, which is negligible if the lists are as short as I expect.

A test over the real tables should go through every group and every minute from 0 to just past 24:00, and check that the result is the earliest-starting range that holds the minute, or nothing if there is none. Both ends of a range deserve explicit cases, because the inclusive bounds are what make a shared minute possible. Since the public function reads only the constant tables, a reversed pair like the one above can be exercised only if the data contains one, so the exhaustive check is the practical way to pin the rule down.

@@ -4,6 +4,8 @@
 
 #include <QStringView>
 
+#include <compare>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,28 @@
     return text.contains(u':') ? clockMinutes(text) : wholeNumber(text);
 }
 
+// The ends of an interval range in minutes, both in it. The smaller of two
+// ranges is the one that starts first, then the one that ends first.
+struct MinuteRange {
+    qint64 from;
+    qint64 to;
+    auto operator<=>(const MinuteRange&) const = default;
+};
+
+// The ends of a range written as the lists have it, "0:29 - 0:49", or nothing.
+std::optional<MinuteRange> minuteRange(QStringView text)
+{
+    constexpr QStringView dash = u" - ";
+    const qsizetype at = text.indexOf(dash);
+    if (at < 0)
+        return std::nullopt;
+    const auto from = clockMinutes(text.left(at));
+    const auto to = clockMinutes(text.mid(at + dash.size()));
+    if (!from || !to)
+        return std::nullopt;
+    return MinuteRange{*from, *to};
+}
+
 // The list's entry for `given`: the entry itself, or the smallest entry
 // that is not smaller than it. Nothing for 0, for what is no number, and
 // past the list's largest entry.
@@ -72,6 +96,28 @@
     if (!best)
         return std::nullopt;
     return fromTable(bestEntry);
+}
+
+// The text of the range that holds `minutes`, or nothing. Where ranges meet
+// or overlap there, the smallest of them, whatever the list's order: it
+// stands for the shorter interval, which is the careful side.
+std::optional<QString> rangeHolding(std::span<const divetables::IntervalEntry> entries,
+                                    qint64 minutes)
+{
+    std::optional<MinuteRange> best;
+    std::string_view bestText;
+    for (const auto& entry : entries) {
+        const auto range = minuteRange(fromTable(entry.text));
+        if (!range || minutes < range->from || minutes > range->to)
+            continue;
+        if (!best || *range < *best) {
+            best = range;
+            bestText = entry.text;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return fromTable(bestText);
 }
 
 } // namespace
@@ -103,19 +149,7 @@
     const auto minutes = intervalMinutes(given);
     if (!minutes)
         return std::nullopt;
-    // The ranges are read off the list's own texts, "0:29 - 0:49".
-    constexpr QStringView dash = u" - ";
-    for (const auto& entry : entries) {
-        const QString range = fromTable(entry.text);
-        const qsizetype at = range.indexOf(dash);
-        if (at < 0)
-            continue;
-        const auto from = clockMinutes(QStringView(range).left(at));
-        const auto to = clockMinutes(QStringView(range).mid(at + dash.size()));
-        if (from && to && *from <= *minutes && *minutes <= *to)
-            return range;
-    }
-    return std::nullopt;
+    return rangeHolding(entries, *minutes);
 }
 
 std::optional<QString> secondDepthToUse(std::size_t group, const QString& given)
